The php.ini tests only cover an installation without a certificate bundle: the text they expect in the block has a single `extension_dir` line. If the preparation left out the bundle's settings, or kept them after `cacert.pem` was gone, these tests would still pass, and PHP could lose its certificates unnoticed. The block should be checked with the bundle present, and as the bundle comes and goes between preparations. The argument test with a bundle should pin the complete argument list, and the settings should be checked for a PHP program that lies outside the usual folder.

The block that `prepararPHPIni` writes is only tested in its smallest form. The loop builds `ConPHP p` with its defaults, and `esperado` is the kept text, a blank line, the marker and one `extension_dir` line. No case there expects `curl.cainfo` or `openssl.cafile`, although the argument test shows that both exist as soon as `cacert.pem` is in the PHP folder. A preparation that forgot them in php.ini would go unnoticed here.

The argument test has a smaller gap of the same sort. With a bundle it checks that there are eight arguments and looks at `a[5]` and `a[7]`. The flags in front of those values, at positions 4 and 6, are never compared, and neither are the first four arguments in this case. A list with an empty string at position 4 instead of `-d` satisfies all three checks, yet PHP would not take the next argument as a setting. Comparing the whole vector includes the size and both values, so no existing check is lost.

For the block I want one description of the expected settings and one of how they look in php.ini. `ajustesEsperados` takes the folder and whether the bundle is there, and gives directive and value pairs. `bloqueEsperado` turns those pairs into the marker line and one quoted line per setting, with forward slashes and `\r\n` ends. The alternative is to repeat the long concatenation in each test, but three tests need it now, and copies of a format like this one tend to drift apart.

I do not build the expected block from `rutas::ajustesPHP` itself. That would be shorter, but a setting missing from that function would then be missing from both sides of the comparison and the test would pass. The helper therefore spells out the three directive names. The argument test keeps its literals for the same reason, and also because it is easier to read as a plain list.

The existing cases of the loop stay as they are. `Caso` gets a `conCacert` member that defaults to false, so rows with two values keep their meaning, and two rows set it to true. One is a plain file. The other already holds a block with `extension_dir = "C:/vieja/ext"` and no bundle settings, as a folder moved from another place might have. The loop also prepares the file a second time and compares it again, so the longer block gets the repeatability check without extra code.

Take the content `[PHP]\nx = 1\n`. In the present loop, where no bundle exists, the expectation for it would be `[PHP]\nx = 1`, a blank line, the marker and `extension_dir`. In the new row with the bundle, the same start is followed by `extension_dir`, `curl.cainfo` and `openssl.cafile`, in that order, and the last two both name `cacert.pem` in the PHP folder. If the block had only the first line, the comparison would now fail.

Starting from a fixed state is not enough, because the bundle can appear or vanish between two preparations. `ElBloqueSigueAlCertificado` therefore prepares the same php.ini three times: without `cacert.pem`, with it, and without it again. The third round matters most, since a leftover `curl.cainfo` line would point at a file that no longer exists. The expected text is complete each time, so an extra block or stale line is caught as well.

In that test I write php.ini through `plataforma::escribirArchivo` instead of relying on the content the fixture leaves. The comparison is byte for byte, and a stream opened in text mode would turn `\n` into `\r\n` on Windows. The bundle itself can be an empty file, because only its presence counts here. `fs::remove` on a missing file returns false without throwing, so the first round needs no special case.

The other situation worth pinning is a PHP program that lies elsewhere. The program's layout lets the settings replace the PHP path, and the extension folder is defined as the one beside that program. `JuntoAlProgramaConfigurado` points `p.r.PHP` into a folder called `otra`, which holds its own `cacert.pem`, while the default folder has none. All three values must then lie under `otra`. Code that took the fixed folder would give a different `extension_dir` and would probably miss the bundle too.

That test also prepares php.ini and checks that the file ends with the block for `otra`. Only the end is compared, because how the text before the block is trimmed is already settled by the loop, and this fixture's php.ini comes from a stream. `ends_with` is available, since the project already relies on C++20 features such as `std::u8string`.

What remains to be confirmed is that the block follows the same order as the arguments. `ajustesPHP` is declared as the source of these settings, so both most likely walk the same list, and the order of the arguments is already fixed by the present test. The opening comment also needs adjusting: it says the preparation runs twice, while one test now repeats it across changes on disk, and it ties only the arguments to which files exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how PHP is pointed at its own folder, both through command-line arguments and through a
  * block appended to php.ini. Each case builds a small program folder with or without php.ini and
- * cacert.pem, as the arguments depend on which of them exist. The php.ini tests run the
- * preparation twice, because it must be repeatable without piling up blocks.
+ * cacert.pem, as the arguments and the block depend on which of them exist. The preparation is
+ * run again over its own result, because it must be repeatable without piling up blocks or
+ * keeping settings that no longer hold.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   }
 };
 
+// The settings of a PHP program that lies in `carpeta`, in the order they are given. Spelled out
+// here, not asked of rutas::ajustesPHP, so that a setting missing there is noticed.
+std::vector<rutas::AjustePHP> ajustesEsperados(const fs::path& carpeta, bool conCacert) {
+  std::vector<rutas::AjustePHP> a;
+  a.emplace_back("extension_dir", unir(carpeta.string(), "ext"));
+  if (conCacert) {
+    a.emplace_back("curl.cainfo", unir(carpeta.string(), "cacert.pem"));
+    a.emplace_back("openssl.cafile", unir(carpeta.string(), "cacert.pem"));
+  }
+  return a;
+}
+
+// Those settings as the block of php.ini, from the marker line to the last line end.
+std::string bloqueEsperado(const std::vector<rutas::AjustePHP>& ajustes) {
+  std::string b = std::string(rutas::kMarcaPHPIni) + "\r\n";
+  for (const auto& [directiva, valor] : ajustes) b += directiva + " = \"" + comun::barras(valor) + "\"\r\n";
+  return b;
+}
+
 }  // namespace
 
 TEST(ArgumentosPHP, SegunLoQueHay) {
@@ -47,18 +67,19 @@
             (std::vector<std::string>{"-c", soloIni.r.PHPIni, "-d", "extension_dir=" + unir(carpeta, "ext")}));
 
   ConPHP conCacert(true, true);
-  auto a = rutas::argumentosPHP(conCacert.r);
-  // The four arguments of the previous case plus two more pairs, whose values sit at positions 5
-  // and 7.
-  ASSERT_EQ(a.size(), 8u);
-  EXPECT_EQ(a[5], "curl.cainfo=" + unir(conCacert.php.string(), "cacert.pem"));
-  EXPECT_EQ(a[7], "openssl.cafile=" + unir(conCacert.php.string(), "cacert.pem"));
+  const std::string ext = unir(conCacert.php.string(), "ext");
+  const std::string cacert = unir(conCacert.php.string(), "cacert.pem");
+  // The four arguments of the previous case plus two more pairs, both naming the bundle.
+  EXPECT_EQ(rutas::argumentosPHP(conCacert.r),
+            (std::vector<std::string>{"-c", conCacert.r.PHPIni, "-d", "extension_dir=" + ext, "-d",
+                                      "curl.cainfo=" + cacert, "-d", "openssl.cafile=" + cacert}));
 }
 
 TEST(PrepararPHPIni, BloqueAlFinalUnaSolaVez) {
   struct Caso {
     std::string antes;
     std::string parteQueQueda;
+    bool conCacert = false;
   };
   const std::string marca = rutas::kMarcaPHPIni;
   // In order: no final newline, a mixed run of line ends to trim, an earlier block to replace, and
@@ -69,15 +90,17 @@
       {"[PHP]\r\nx = 1\r\n\r\n\r\n\n", "[PHP]\r\nx = 1"},
       {"[PHP]\nx = 1\n\r\n" + marca + "\r\nviejo = \"1\"\r\nagregado a mano = 2\n", "[PHP]\nx = 1"},
       {"", ""},
+      // With cacert.pem in place: a plain file, and an earlier block without the bundle's settings.
+      {"[PHP]\nx = 1\n", "[PHP]\nx = 1", true},
+      {"[PHP]\nx = 1\r\n\r\n" + marca + "\r\nextension_dir = \"C:/vieja/ext\"\r\n", "[PHP]\nx = 1", true},
   };
   for (const auto& c : casos) {
-    ConPHP p;
+    ConPHP p(true, c.conCacert);
     ASSERT_TRUE(plataforma::escribirArchivo(p.r.PHPIni, c.antes, 0644));
     ASSERT_TRUE(rutas::prepararPHPIni(p.r));
     // The kept text loses its trailing line ends and is followed by exactly one blank line, so an
     // empty file yields a result that starts with two line ends.
-    std::string esperado = c.parteQueQueda + "\r\n\r\n" + marca + "\r\nextension_dir = \"" +
-                           comun::barras(unir(p.php.string(), "ext")) + "\"\r\n";
+    std::string esperado = c.parteQueQueda + "\r\n\r\n" + bloqueEsperado(ajustesEsperados(p.php, c.conCacert));
     EXPECT_EQ(*plataforma::leerArchivo(p.r.PHPIni), esperado);
     ASSERT_TRUE(rutas::prepararPHPIni(p.r));
     EXPECT_EQ(*plataforma::leerArchivo(p.r.PHPIni), esperado) << "twice gives the same file";
@@ -88,6 +111,36 @@
   }
 }
 
+TEST(PrepararPHPIni, ElBloqueSigueAlCertificado) {
+  ConPHP p;
+  ASSERT_TRUE(plataforma::escribirArchivo(p.r.PHPIni, "[PHP]\nx = 1\n", 0644));
+  // The bundle is missing, then arrives, then goes away, each time over the previous result.
+  for (bool hay : {false, true, false}) {
+    if (hay) {
+      std::ofstream(p.php / "cacert.pem") << "";
+    } else {
+      fs::remove(p.php / "cacert.pem");
+    }
+    ASSERT_TRUE(rutas::prepararPHPIni(p.r));
+    EXPECT_EQ(*plataforma::leerArchivo(p.r.PHPIni),
+              "[PHP]\nx = 1\r\n\r\n" + bloqueEsperado(ajustesEsperados(p.php, hay)))
+        << "cacert.pem present: " << hay;
+  }
+}
+
+TEST(AjustesPHP, JuntoAlProgramaConfigurado) {
+  ConPHP p;
+  // A PHP program outside the installation's folder, with a bundle that the usual folder lacks.
+  const fs::path otra = p.t.fs() / "otra";
+  fs::create_directories(otra);
+  std::ofstream(otra / "cacert.pem") << "";
+  p.r.PHP = unir(otra.string(), "php");
+  const auto ajustes = ajustesEsperados(otra, true);
+  EXPECT_EQ(rutas::ajustesPHP(p.r), ajustes);
+  ASSERT_TRUE(rutas::prepararPHPIni(p.r));
+  EXPECT_TRUE(plataforma::leerArchivo(p.r.PHPIni)->ends_with(bloqueEsperado(ajustes)));
+}
+
 TEST(PrepararPHPIni, BarrasEnElBloqueYEnLosArgumentos) {
   rutas::Rutas r;
   // A Windows path given as plain text, so the slash conversion is checked on other platforms too.
